The row-way tests barely check an input that ends at a 0x1A with more bytes after it. The one case in the table that holds such an input demands its rows from batches. The generated shapes cannot describe one, so the random joins never meet it. A row loop that reads past the mark would put bytes in the output that the text rules drop. I want generated inputs that can end at a 0x1A with lines after it, and cases for batches, lanes and random joins that meet the mark inside a copied window, in narrow blocks, and in one input alone.

A 0x1A ends an input in this program: the model join keeps what stands before it, including an open last line, and ignores the rest. The row loop has to agree while it copies whole windows and looks for LFs in them. The bytes after the mark are real bytes of the file, probably already in the block, and they may well contain an LF. An end of this kind is therefore harder than a plain end of file, and it deserves the same range of shapes.

The present generator cannot express it. `Lines` has a count, two lengths, the `crlf` and `stray` rates and `open`, but nothing for content after an end mark. The table's case named "3 inputs, 0x1A inside" gets around this by gluing two `linesOf` results together by hand, and its last field is `kRowsInBatches`. The shape in the random test is built from the same fields, so none of its rounds contains a mark.

I want a new field on the shape, `past`, rather than more gluing in the table. With a field, `inputsOf` needs no change, because it already passes a whole shape to `linesOf`, and the random test gets the feature by filling in one more value. Its default is 0 and it stands last, so every shape written with positional values keeps its meaning.

In `linesOf` the work belongs after the loop. When `past` is above 0, I append a 0x1A and then the result of a second `linesOf` call with the same lengths and rates. That inner shape leaves `past` at 0, so the recursion stops after one level. It also leaves `open` false, so the text after the mark always finishes with a line end. The extra `next()` call happens only in that branch, which means a shape without `past` produces exactly the text it produces today.

As an example, take two lines of exactly 3 bytes with `crlf` at 0. Today the text is 8 bytes and there is no way to ask for anything behind it. With `past` at 2 it becomes 17 bytes: the same 8, the mark, and 8 more. The model still sees two lines. With `open` set as well, the part before the mark is 7 bytes, the whole is 16, and the second line ends at the mark instead of at an LF.

Random lengths rarely hit the positions that matter most, so I also want a helper that puts the mark at a chosen distance. `endMarked` takes finished inputs, adds a run of `z` of the given size, then the 0x1A, two LFs and a short line. With size 5 the mark is at offset 5 from the line's start and the LFs are at 6 and 7. A 32-byte window that trusted the first LF it found would deliver 6 bytes with the 0x1A among them, where the model delivers 5. The text after the mark is fixed, so such a mistake would be easy to recognise in the output.

A sweep over sizes 0 to `kLineWindow + 1` covers each position of the mark in that window. At 0 the mark follows a finished line directly, so no further line exists. At 30 the first LF is the window's last byte, at 31 the mark itself is, and at 32 and 33 the mark lies outside. I run the sweep with two inputs for batches and twelve for lanes. The delimiter test, as far as I know the program, already uses joins of that size, so both ways should have enough rows before the end.

The table gets the broader shapes. For batches I add lines after the mark with the program's own blocks, then CR LF ends and stray CRs, then an open line at the mark in narrow blocks, so that the mark can fall in a later block than the first. The lanes get similar shapes with 5, 6, 16 and 20 inputs. Two more reuse `openLast` with sizes 31 and 63 and pass 0 to `endMarked`, which makes the mark the last byte of the first and of the second window. Those are close relatives of the two open-last-line cases already there.

One situation is still missing after that: a single input stopping early while its neighbours continue. The delimiters and empty fields must then go on for many rows, and the position of the stopped input in the row may matter. I take joins of 3 and 5 inputs and, for each input in turn, overwrite its middle byte with a 0x1A. That byte may be a letter, a CR or an LF, and any of these is fine because the model reads the same altered bytes.

For the random joins I prefer 20 further rounds to changing the present 40. If the new value were drawn from `next()`, every later draw would shift and the existing joins would turn into different ones. Using the round number instead, with 0 below round 40, leaves those draws and their inputs as they are. Rounds 40 to 59 then end every input at a mark with 40 to 59 lines after it, combined with whatever share, row buffer and delimiter the round draws.

The expectations do not need a rule of their own. Each new case is compared with `modelJoin`, and the last field of a case names a way, which I take to be the one that must have taken rows. I keep the line counts close to those of the neighbouring cases, so that batches or lanes have plenty of rows before any input ends. What I cannot settle by reading is whether the row loop handles all of this correctly today; I expect it does, since one marked case already stands in the table.

The cost is more joins over small files: 34 sizes with two joins each and 8 single-input marks, every one repeated for each set of steps and each way. That is roughly the scale of the delimiter test, so I accept it. The comments on the file's purpose and on `Lines` should mention the mark too, because they list what stops a row and what a shape may hold.

@@ -1,7 +1,8 @@
 // The ways the row loop takes the rows of the byte path: in batches gathered from the
 // index, in lanes that find each line in the window that copies it, and one at a time.
 // Each must give the model's bytes, whatever stops it: a line that leaves its block, an
-// input that ends, the row buffer filling, a line too long for its window, a stray CR.
+// input that ends, at its last byte or at a 0x1A before it, the row buffer filling, a line
+// too long for its window, a stray CR.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 // Lines of lengths from shortest to longest, of letters (NUL now and then), each ended by
 // LF or, at crlf in 100, CR LF; at stray in 1000 a line holds a CR elsewhere. The last line
-// has no LF where open.
+// has no LF where open. Where past is not 0, a 0x1A ends the input after these lines, and
+// that many more stand behind it, which no row may take.
 struct Lines {
     int count;
     std::size_t shortest, longest;
     int crlf = 0, stray = 0;
     bool open = false;
+    int past = 0;
 };
 
 std::string linesOf(const Lines& shape, unsigned seed)
@@ -34,6 +37,10 @@
         if (i + 1 < shape.count || !shape.open)
             text += static_cast<int>(next() % 100) < shape.crlf ? "\r\n" : "\n";
     }
+    if (shape.past > 0) {
+        const Lines behind{shape.past, shape.shortest, shape.longest, shape.crlf, shape.stray};
+        text += '\x1A' + linesOf(behind, next());
+    }
     return text;
 }
 
@@ -57,6 +64,14 @@
     for (int j = 0; j < n; ++j)
         inputs.push_back(linesOf({40 + 7 * j, shortest, size}, 100 + static_cast<unsigned>(j)) +
                          std::string(size, static_cast<char>('a' + j)));
+    return inputs;
+}
+
+// The inputs with size bytes more at the end of each, then a 0x1A and, right behind it, LFs
+// and a line that no row may take.
+std::vector<std::string> endMarked(std::vector<std::string> inputs, std::size_t size)
+{
+    for (std::string& input : inputs) input += std::string(size, 'z') + "\x1A\n\nbehind\n";
     return inputs;
 }
 
@@ -120,6 +135,9 @@
         {"2 inputs, a narrow row buffer", inputsOf(2, {900, 0, 60}, {0, 2}, 10), 0, kStretchCopy + 2 * 32 + 40, kRowsInBatches},
         {"3 inputs, 0x1A inside", {linesOf({400, 0, 30}, 11) + "\x1A" + linesOf({50, 0, 30}, 12),
                                    linesOf({500, 0, 30}, 13), linesOf({300, 0, 30}, 14)}, 0, 0, kRowsInBatches},
+        {"2 inputs, lines after a 0x1A", inputsOf(2, {500, 0, 60, 0, 0, false, 90}, {0, 9}, 33), 0, 0, kRowsInBatches},
+        {"2 inputs, CR LF, stray CRs and a 0x1A", inputsOf(2, {800, 0, 90, 50, 3, false, 70}, {0, 7}, 34), 0, 0, kRowsInBatches},
+        {"2 inputs, an open line at a 0x1A, narrow blocks", inputsOf(2, {900, 0, 70, 10, 0, true, 200}, {0, 31}, 35), kNarrow, 0, kRowsInBatches},
         // Four inputs and more: lanes, of 1, 2 or 4 windows.
         {"99 inputs, lines of 1-30", inputsOf(99, {120, 1, 30}, {0, 3, 9, 0, 1}, 15), 0, 0, kRowsInLanes},
         {"20 inputs, lines of 0-10", inputsOf(20, {900, 0, 10}, {0, 2}, 16), 0, 0, kRowsInLanes},
@@ -134,6 +152,13 @@
         {"20 inputs, open last lines of a window but one", openLast(20, 31, 1), kNarrow, 0, kRowsInLanes},
         {"20 inputs, open last lines of two windows but one", openLast(20, 63, 40), kNarrow + 200, 0, kRowsInLanes},
         {"5 inputs, a narrow row buffer", inputsOf(5, {900, 0, 20}, {0, 3}, 23), 0, 5 * 64 + 2 + kStretchCopy + 10, kRowsInLanes},
+        // A 0x1A ends the data where the block goes on, with LFs a window may reach.
+        {"20 inputs, lines after a 0x1A", inputsOf(20, {300, 0, 30, 0, 0, false, 40}, {0, 2, 7}, 36), 0, 0, kRowsInLanes},
+        {"16 inputs, open lines of 33-63 at a 0x1A", inputsOf(16, {400, 33, 63, 0, 0, true, 20}, {0, 1, 5}, 37), 0, 0, kRowsInLanes},
+        {"6 inputs, CR LF, stray CRs and a 0x1A", inputsOf(6, {900, 0, 40, 60, 4, false, 60}, {0, 11}, 38), 0, 0, kRowsInLanes},
+        {"5 inputs, an open line at a 0x1A, narrow blocks", inputsOf(5, {900, 0, 25, 20, 1, true, 150}, {0, 6, 1}, 39), kNarrow, 0, kRowsInLanes},
+        {"20 inputs, a 0x1A that ends a window", endMarked(openLast(20, 31, 1), 0), kNarrow, 0, kRowsInLanes},
+        {"20 inputs, a 0x1A that ends two windows", endMarked(openLast(20, 63, 40), 0), kNarrow + 200, 0, kRowsInLanes},
     };
     return cases;
 }
@@ -156,16 +181,44 @@
     }
 }
 
+TEST(RowWays, StopAtAnEndMarkAnywhereInAWindow)
+{
+    // A last line of 0 bytes to one more than a window, ended by a 0x1A with LFs behind it.
+    const std::vector<std::string> two = inputsOf(2, {300, 0, 70, 20}, {0, 3}, 41);
+    const std::vector<std::string> twelve = inputsOf(12, {200, 0, 40, 20}, {0, 3}, 42);
+    for (std::size_t size = 0; size <= kLineWindow + 1; ++size) {
+        SCOPED_TRACE("a last line of " + std::to_string(size));
+        expectEveryWay({"2 inputs", endMarked(two, size), 0, 0, kRowsInBatches}, ",");
+        expectEveryWay({"12 inputs", endMarked(twelve, size), 0, 0, kRowsInLanes}, ",");
+    }
+}
+
+TEST(RowWays, GoOnWhereOneInputMeetsAnEndMark)
+{
+    // Each input in turn ends at a 0x1A halfway, while the others go on.
+    for (int n : {3, 5}) {
+        const std::vector<std::string> whole = inputsOf(n, {600, 0, 40, 20}, {0, 3}, 43);
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            SCOPED_TRACE("input " + std::to_string(j) + " of " + std::to_string(n));
+            WayCase c = {"one input marked", whole, 0, 0, n < 4 ? kRowsInBatches : kRowsInLanes};
+            c.inputs[j][c.inputs[j].size() / 2] = '\x1A';
+            expectEveryWay(c, ",");
+        }
+    }
+}
+
 TEST(RowWays, TakeRandomJoins)
 {
     unsigned seed = 2026;
     auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 8; };
     const int counts[] = {2, 3, 4, 5, 9, 30, 99};
-    for (int round = 0; round < 40; ++round) {
+    // From round 40 on, every input ends at a 0x1A with lines behind it.
+    for (int round = 0; round < 60; ++round) {
         int n = counts[next() % std::size(counts)];
         std::size_t longest = std::size_t{1} << (next() % 9);  // 1 to 256
         Lines shape{2000 / n + static_cast<int>(next() % 200), next() % 2 ? 0 : longest / 2, longest,
-                    static_cast<int>(next() % 3 * 40), static_cast<int>(next() % 2 * 5), next() % 3 == 0};
+                    static_cast<int>(next() % 3 * 40), static_cast<int>(next() % 2 * 5), next() % 3 == 0,
+                    round < 40 ? 0 : round};
         std::vector<int> extra = {0, static_cast<int>(next() % 40), static_cast<int>(next() % 3)};
         std::size_t share = next() % 3 == 0 ? kScanSlack + kSmallestBlock + next() % 400 : 0;
         std::size_t rowBytes = next() % 3 == 0 ? kStretchCopy + 65 + next() % 6000 : 0;
